WAV files with an extensible format chunk (tag 0xFFFE) do not work properly with `aviAddWav`. The tag is kept as it stands and the sub-format behind it is dropped, so the movie's audio format names an extension it does not hold, and a plain PCM movie refuses an extensible PCM WAV with the same samples. Treat such a WAV as the plain format its sub-format names, and do the same for an extensible format given to `aviOpen`. A WAV whose extension is cut short or whose sub-format has no plain tag should get `AVIERR_BADFORMAT`; `aviOpen` should keep such a format as given.

When `aviAddWav` meets a "fmt " chunk, it reads six fields: tag, channels, rate, average bytes, block align and bits. It then builds `format` from them with a `cbSize` of 0. That is right for a plain PCM chunk of 16 bytes. An extensible chunk is 40 bytes long, and its real tag sits in the first two bytes of a sub-format GUID near the end. The present code never reads that far, so the tag it stores is 0xFFFE, which only says that the answer is elsewhere.

A 16-bit stereo WAV at 44100 Hz in extensible form shows the effect. Its chunk gives tag 0xFFFE, 2 channels, 176400 average bytes, block align 4 and 16 bits, so `format` becomes {0xFFFE, 2, 44100, 176400, 4, 16, 0}. If the movie has no audio format yet, `mine = format` adopts exactly that. The movie then claims an extensible format with an extension of 0 bytes, which a reader probably cannot interpret. With the sub-format taken into account, the same chunk gives {1, 2, 44100, 176400, 4, 16, 0}, which is ordinary PCM.

The second symptom appears when the movie already has a format. If an earlier plain WAV set the tag to 1, the comparison starts with `mine.wFormatTag != format.wFormatTag`, and 1 against 0xFFFE is a mismatch although every other field agrees. The caller gets `AVIERR_BADFORMAT` for samples that are byte for byte compatible. Once both sides are in plain form, the comparison sees 1 against 1 and the WAV goes through, in whichever order the two files arrive.

One alternative is to keep the extensible format whole and store its extension in the movie. `AviMovie::audioFormat` is a bare `WAVEFORMATEX` of 18 bytes with no room for the other 22, and other code includes the struct. The plain and extensible spellings of one format would also still need a special rule in the comparison. Reducing the format where it enters the movie avoids both problems, and the comparison itself stays as it is.

The reduction has to recognise the GUID and not merely take its first two bytes. GUIDs that stand for a classic format tag share a fixed tail of 14 bytes, and only with that tail do the leading two bytes mean a tag. `ReduceExtensible` therefore skips the valid bits and the channel mask, which are 6 bytes together, reads the tag and compares the tail. Any other GUID makes it return false with `format` untouched. A float sub-format becomes tag 3, the same tag that a plain float WAV already carries through these lines.

The reduction loses two pieces of information. The channel mask goes, so a player falls back to the default speaker order for the channel count. The valid-bit count goes too, but PCM samples with fewer valid bits are aligned to the top of their container, so 20 valid bits in 24 still play correctly as 24-bit samples. `wBitsPerSample` in the extensible record is the container size, and that is the number the block arithmetic needs.

`aviOpen` has to follow the same rule. It copies `*audioFormat` into the movie, so a caller who passes an extensible format today gets a movie with tag 0xFFFE, and an extensible WAV with the same fields matches it. If only the WAV side were reduced, that pairing would start to fail. The extension lies directly behind the `WAVEFORMATEX` the caller points to, and `cbSize` gives its length, so a `ByteCursor` over those bytes can go through the same function. This relies on the usual contract that `cbSize` describes memory that is really there, and the code consults it only for tag 0xFFFE.

When the format given to `aviOpen` cannot be reduced, I keep it as given. A null return would turn a call that succeeds today into a failure, and raw samples do not depend on the tag's meaning. The cost is that an extensible WAV no longer matches such a movie, because the WAV is now either reduced or refused. That seems acceptable for a format whose own description is incomplete or unknown.

On the WAV side, a chunk that carries tag 0xFFFE but has a short extension or an unknown GUID now gets `AVIERR_BADFORMAT`, where today it is let through with the unusable tag. It is a plain return without `Fail`, just like the existing answer for a chunk with too few bytes, so the movie is not marked as failed. Plain chunks return before the extension size is read, so a chunk of 16 bytes stays valid.

Tests should add an extensible PCM WAV to a fresh movie and check that `audioFormat.wFormatTag` is 1 and `cbSize` is 0. They should add a plain and an extensible WAV in both orders and expect `AVIERR_OK` each time. A chunk cut inside the GUID and one with an altered tail should both answer `AVIERR_BADFORMAT`, with a good WAV still accepted afterwards. A movie opened with an extensible format should accept a plain PCM WAV, and one opened with an unknown sub-format should still hold 0xFFFE.

@@ -5,6 +5,8 @@
  * the audio format. Frames go to a compressed stream that wraps the video stream, samples go
  * straight to the audio stream, each at a running position kept in the handle. A failed stream
  * call marks the movie through Fail, and it must still be closed to release everything.
+ * Extensible wave formats are reduced to the plain format they stand for as they enter the movie,
+ * because the handle has no room for their extension.
  */
 #include "io/AviMovie.h"
 
@@ -135,6 +137,45 @@
     return AVIERR_OK;
 }
 
+/// The format tag of a wave format whose real tag is in the sub-format GUID of its extension.
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+/// What follows the tag in the sub-format GUIDs that stand for a plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/// Turns an extensible format into the plain one its sub-format names; extension holds the bytes
+/// after cbSize. False, with the format unchanged, when they are too few or the GUID stands for no
+/// plain tag.
+bool ReduceExtensible(ByteCursor extension, WAVEFORMATEX& format) {
+    uint16_t tag = 0;
+    uint8_t tail[sizeof kSubFormatTail];
+    // The valid bits (2 bytes) and the channel mask (4 bytes) come before the GUID. Samples with
+    // fewer valid bits than their container are aligned to its top, so they read correctly at the
+    // container's size.
+    if (!extension.Skip(6) || !extension.U16LE(tag) || !extension.Bytes(tail, sizeof tail)) return false;
+    if (std::memcmp(tail, kSubFormatTail, sizeof tail) != 0) return false;
+    format.wFormatTag = tag;
+    format.cbSize = 0;
+    return true;
+}
+
+/// Reads the body of a WAV format chunk, an extensible one as the plain format it stands for;
+/// false when it is cut short or has no plain form.
+bool ReadFormatChunk(ByteCursor chunk, WAVEFORMATEX& format) {
+    uint32_t rate = 0, average = 0;
+    uint16_t tag = 0, channels = 0, align = 0, bits = 0;
+    if (!chunk.U16LE(tag) || !chunk.U16LE(channels) || !chunk.U32LE(rate) || !chunk.U32LE(average) ||
+        !chunk.U16LE(align) || !chunk.U16LE(bits))
+        return false;
+    format = {tag, channels, rate, average, align, bits, 0};
+    // A plain chunk may end here, without the size of an extension.
+    if (tag != kFormatExtensible) return true;
+    uint16_t extensionSize = 0;
+    ByteCursor extension;
+    return chunk.U16LE(extensionSize) && chunk.Take(extensionSize, extension) && ReduceExtensible(extension, format);
+}
+
 }  // namespace
 
 AviMovie* aviOpen(const char* path, double framesPerSecond, const WAVEFORMATEX* audioFormat) {
@@ -151,7 +192,15 @@
         return nullptr;
     }
     RateAndScale(framesPerSecond, movie->frameRate, movie->frameScale);
-    if (audioFormat != nullptr) movie->audioFormat = *audioFormat;
+    if (audioFormat != nullptr) {
+        movie->audioFormat = *audioFormat;
+        // The extension lies behind the caller's record, cbSize bytes long. A format that cannot be
+        // reduced stays as given.
+        if (audioFormat->wFormatTag == kFormatExtensible) {
+            const ByteCursor extension(reinterpret_cast<const uint8_t*>(audioFormat + 1), audioFormat->cbSize);
+            (void)ReduceExtensible(extension, movie->audioFormat);
+        }
+    }
     return movie;
 }
 
@@ -259,12 +308,7 @@
         // RIFF pads a chunk of odd length with one byte that its length does not count.
         if (length % 2 != 0) in.Skip(1);
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            uint32_t rate = 0, average = 0;
-            uint16_t tag = 0, channels = 0, align = 0, bits = 0;
-            if (!chunk.U16LE(tag) || !chunk.U16LE(channels) || !chunk.U32LE(rate) || !chunk.U32LE(average) ||
-                !chunk.U16LE(align) || !chunk.U16LE(bits))
-                return AVIERR_BADFORMAT;
-            format = {tag, channels, rate, average, align, bits, 0};
+            if (!ReadFormatChunk(chunk, format)) return AVIERR_BADFORMAT;
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             data = chunk;
@@ -276,6 +320,7 @@
     WAVEFORMATEX& mine = movie->audioFormat;
     // Zero channels mean the movie has no format yet. The first valid WAV sets it, even when its
     // data prove empty below, and later ones must match because there is a single audio stream.
+    // The WAV's format is in plain form here, so extensible and plain PCM files can be mixed.
     if (mine.nChannels == 0) {
         mine = format;
     } else if (mine.wFormatTag != format.wFormatTag || mine.nChannels != format.nChannels ||
